On the Internet files page, double-clicks change only the working copy of the keep list, and nothing shows that Save is still needed. The counts do not help: keeping one new entry and dropping an old one leaves the saved count as it was. Someone who leaves without saving can lose the choice, and the next clean goes by the old list. The Save command should show how many entries differ from the stored keep list, for example "Save (2)", and read plain "Save" when none do. Order alone is not a difference. What Save stores stays the same.

The page works on a copy. A double-click moves an entry between the two lists and refreshes the two count labels, while the stored keep list changes only when Save calls SaveInternetKeepList with List2.Items(). Between those two moments the bottom list and the stored list can disagree, and the page does not say so. The menu item sDeleteCookies gets the fixed caption "Save" in the constructor, and ShowCounts writes only the lengths of the two lists to Label5 and Label4.

The length of the bottom list is a poor hint. Suppose the stored list is a, b and the cache also holds c. Moving c down makes Label4 read "3", and moving a up then makes it read "2", the same number as for the untouched list. At that point the bottom list is b, c, so a clean run now would still spare a and would not spare c. Today the caption is "Save" throughout. With the new lines it becomes "Save (1)" after the first move and "Save (2)" after the second, because c would be added and a would be dropped.

I want the number on the Save command itself, since that is the control the user has to reach for. The status line is the other candidate, but StatusText already reports the collected files there, and it is written when the page becomes active, not after each move. Asking a question on Close would be more forceful, but it would put a modal box into a path that has none today. A caption informs without interrupting anyone.

The comparison ignores order. The clean spares an entry that equals a keep-list entry exactly, so the position of a URL in the list has no effect. Order does change easily, because a moved entry goes to the end of the other list. With a, b stored, moving a up and down again gives b, a. A direct comparison of the two vectors would call that unsaved, although saving it would protect exactly the same URLs. CountUnsaved therefore sorts its own copies of both vectors and takes their symmetric difference, which is empty here, so the caption stays "Save".

Duplicates need a decision. A kept entry that is still in the cache can stand in both lists, so moving it down can put a second copy in the bottom list. With a stored, the bottom list becomes a, a. The symmetric difference of sorted ranges counts repeated values, so it yields 1 and the caption is "Save (1)". I prefer that to treating the lists as sets, because Save would be handed one entry more than the stored list has, and the caption should describe what Save would write. Moving one of the copies back up returns the caption to "Save".

The stored side can come from a remembered copy or from storage. A remembered copy would need a new data member in the class, or a variable at file scope that outlives the page it belongs to. Calling LoadInternetKeepList at the time of the comparison needs neither, and it measures the list against what a clean would read at that moment. The cost is one read of the keep list and two sorts per refresh. This follows a user's double-click and is not a step in a loop, so I accept it even for a long list.

ShowCounts is the right place for the update, since every move that succeeds should already go through it. Fill probably ends with the same call, which I still have to check; in that case opening the page reads the keep list a second time. I accept that in return for a single place that decides the caption. A double-click with nothing selected moves nothing, so the caption stays as it is along with the counts.

After Save, both lists are emptied and Fill reads the keep list back, so the bottom list and storage hold the same entries and the number disappears. The same rule covers an entry that storage does not keep as given: the page then shows the stored form and compares it with itself. The argument to SaveInternetKeepList and the order of the steps in Save do not change.

The item keeps its name sDeleteCookies, so anything that finds it by name still works. I put that name in a constant because the constructor and ShowCounts must now agree on it. The initial caption comes from SaveCaption(0), which returns "Save", so the plain text is also written only once. One visible effect is that the menu item grows by a few characters while changes are pending, so the width of the menu bar deserves a look with a large number.

A test should read the caption of sDeleteCookies through FindMenu. It should find "Save" after loading, "Save (1)" after one new entry moves down, and "Save (2)" after a stored entry also moves up, with Label4 back at its first value. It should also pin that moving an entry up and down again gives "Save", that a second copy counts as one, and that clicking Save brings the plain caption back.

@@ -3,9 +3,16 @@
  * list in the bottom one. A double-click moves the selected entry between the lists through
  * MoveSelectedEntry and refreshes both count labels. Save stores the bottom list as the new keep
  * list, then empties both lists and fills them again from the cache and the list just saved, so
- * the page shows what is stored.
+ * the page shows what is stored. While the bottom list holds other entries than the stored keep
+ * list, the Save command shows the number of differences, as in "Save (2)".
  */
 #include "screens/form3a.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/internet_delete.h"
 #include "engine/internet_keep_list.h"
@@ -15,6 +22,28 @@
 
 namespace {
 const forms::FontSpec kCountFont{"MS Sans Serif", 9.75, true, false};
+
+// The menu name of the Save command; ShowCounts finds the item by it.
+constexpr char kSaveCommand[] = "sDeleteCookies";
+
+// The number of entries that saving `shown` would add to the stored keep list or drop from it.
+// Order does not count: the clean matches a URL wherever it stands in the list, and an entry
+// moved up and down again only ends up last. A second copy of an entry counts as a difference.
+std::size_t CountUnsaved(std::vector<std::string> stored, std::vector<std::string> shown) {
+  std::sort(stored.begin(), stored.end());
+  std::sort(shown.begin(), shown.end());
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(stored.begin(), stored.end(), shown.begin(), shown.end(),
+                                std::back_inserter(differing));
+  return differing.size();
+}
+
+// Plain "Save" when there is nothing to save, else with the number of differences behind it.
+std::string SaveCaption(std::size_t unsaved) {
+  if (unsaved == 0) return "Save";
+  return "Save (" + std::to_string(unsaved) + ")";
+}
+
 }
 
 forms::FormSlot<Form3a>& Form3aSlot() {
@@ -35,14 +64,15 @@
                       "The top list shows all \"Cookies\"  collected.      To save a cookie double "
                       "click on it, then click \"Save\"",
                       {1320, 120, 975, 2115})) {
-  // With nothing selected, MoveSelectedEntry returns false and the counts stay as they are.
+  // With nothing selected, MoveSelectedEntry returns false, and the counts and the caption of the
+  // Save command stay as they are.
   List1.DblClick = [this] { MoveDown(); };
   List2.DblClick = [this] { MoveUp(); };
 
   NavigationCommand("sPath", "View Paths");
   NavigationCommand("sOptions", "Options");
   NavigationCommand("sCook", "User Folder");
-  Command("sDeleteCookies", "Save", [this] { Save(); });
+  Command(kSaveCommand, SaveCaption(0), [this] { Save(); });
   NavigationCommand("sCookies", "Cookies");
   NavigationCommand("sHelp", "Help");
   NavigationCommand("sAbout", "About");
@@ -71,6 +101,11 @@
   // Label5 stands above List1 and Label4 above List2, matching their rects.
   Label5.SetCaption(std::to_string(List1.ListCount()));
   Label4.SetCaption(std::to_string(List2.ListCount()));
+  // The lengths alone hide a swap of one entry for another, so the Save command tells how far the
+  // bottom list is from the stored one. The stored list is read anew each time: it is what a clean
+  // would go by now.
+  const std::size_t unsaved = CountUnsaved(engine::LoadInternetKeepList(), List2.Items());
+  FindMenu(kSaveCommand)->SetCaption(SaveCaption(unsaved));
 }
 
 void Form3a::MoveDown() {
@@ -84,7 +119,7 @@
 void Form3a::Save() {
   engine::SaveInternetKeepList(List2.Items());
   // Both lists are emptied before the refill, which reads the keep list back from storage, so the
-  // bottom list shows what was actually saved.
+  // bottom list shows what was actually saved and the Save command loses its number.
   List1.Clear();
   List2.Clear();
   Fill();
